When a program leaks many descriptors, the exit check's report runs out of room. The last entry is cut off mid-path and the remaining leaks are dropped, with nothing to say so. Whoever reads the line takes a partial list for the full one. Please have the report show whole entries only and end by saying how many leaked descriptors it leaves out.

checkLeaks builds its report in a 4096-byte line. The callback appends " %d -> %s" for each leaked descriptor as long as length is still below the buffer size. snprintf returns the length it wanted to write, so the entry that does not fit pushes length past the end, and every later descriptor is skipped. Afterwards length is clamped to sizeof line - 2 and a newline is added. The process still fails with status 99, but the line stops in the middle of a path and gives no hint that other descriptors were open. A leak in a loop, where the number of descriptors matters most, is exactly what triggers this.

I could enlarge the buffer, but that only moves the limit. Writing several lines would break the promise of one line, and a test may well match on it. So I keep the single line and its format, and add " and N more" at the end when something is left out. Each entry is first formatted into its own small buffer and is copied into line only if it fits whole. Once one entry is left out, all later ones are only counted, so the report is always the first part of the listing and not a selection of whichever paths happen to be short.

As an example, take a program called demo that leaks 3 to 302, all on /dev/null, with /proc listing them in ascending order. Today the line breaks off at " 246 -> /dev/n", and 247 to 302 go unmentioned. With the new limit of 4064 characters for the prefix and entries, the last entry is " 244 -> /dev/null" and the line ends with " and 58 more". If demo leaks only descriptor 3, the line reads "descriptor_check: demo left descriptors open at exit: 3 -> /dev/null" both before and after.

The 32 bytes I hold back cover the longest possible suffix and the newline. One consequence is that a report that just fits today, within those last bytes, will now give up its final entry, or its last few, and say " and N more". The prefix contains program_invocation_short_name, which could be absurdly long, so I limit length to the same bound before listing starts. That makes the later clamp unnecessary. In that extreme case no entry fits at all and length still equals start, so the early return must also require that nothing was left out; otherwise a leak would pass as clean. The branch for an unreadable /proc/self/fd overwrites the line and ignores the count.

The header comment says the line names each leaked descriptor, so it has to mention the count. A test should leak a few hundred descriptors and check for status 99, a last entry that is complete, and a total of named plus counted descriptors equal to the number opened. A second test with a single leak should pin down that the line carries no suffix.

@@ -2,8 +2,9 @@
 //
 // The constructor notes which descriptors the process was started with; they belong to
 // whoever started it. At exit the destructor lists /proc/self/fd and, when anything
-// besides 0, 1, 2 and those is still open, writes one line naming each leaked descriptor
-// and what it points to on standard error and ends the process with status 99.
+// besides 0, 1, 2 and those is still open, writes one line naming the leaked descriptors
+// and what each points to on standard error, closing with a count of those that do not
+// fit the line, and ends the process with status 99.
 // OMBREL_DESCRIPTOR_CHECK_PLANT=1 opens one descriptor after the note is taken, so a
 // test can prove that the check is really loaded into a run.
 #include <cerrno>
@@ -65,7 +66,12 @@
     char line[4096];
     int length = std::snprintf(line, sizeof line, "descriptor_check: %s left descriptors open at exit:",
                                program_invocation_short_name);
+    // The prefix and the entries end here; the rest is kept for " and N more" and the newline.
+    constexpr int room = static_cast<int>(sizeof line) - 32;
+    if (length > room)
+        length = room;
     const int start = length;
+    int omitted = 0;
     const bool listed = forEachDescriptor([&](int fd) {
         if (fd <= 2 || (fd < tracked && inherited[fd]))
             return;
@@ -74,17 +80,25 @@
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t got = readlink(link, target, sizeof target - 1);
         target[got > 0 ? got : 0] = '\0';
-        if (length < static_cast<int>(sizeof line))
-            length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), " %d -> %s", fd,
-                                    target);
+        char item[sizeof target + 32];
+        const int added = std::snprintf(item, sizeof item, " %d -> %s", fd, target);
+        // After the first entry left out, the others are only counted, so that the line
+        // shows the start of the listing and not whichever entries are short.
+        if (omitted > 0 || length + added > room) {
+            ++omitted;
+            return;
+        }
+        std::memcpy(line + length, item, static_cast<size_t>(added));
+        length += added;
     });
     if (!listed) {
         length = std::snprintf(line, sizeof line, "descriptor_check: cannot list /proc/self/fd");
+    } else if (omitted > 0) {
+        length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), " and %d more",
+                                omitted);
     } else if (length == start) {
         return;
     }
-    if (length >= static_cast<int>(sizeof line) - 1)
-        length = static_cast<int>(sizeof line) - 2;
     line[length++] = '\n';
     // The program's buffered output is flushed only after this runs; keep it, then end
     // with a status no run of the program gives.
